The hit test cases for the table only try columns at their design widths and rows at the top of the list. Real tables also fit their columns to the panel and scroll long lists, and a point in the table then means a different column or row. Please cover points on fitted columns, in the header and in the rows, and points on a scrolled table, where the header must still answer as the header. Also check that a cell click on a scrolled table reports the right object, row, column and field name, because staff pick orders this way.

TableHits builds one kind of table for its cases: three columns drawn at their design widths, a header, rows 40 high and the object list from the fixture, with the rows at the top. A case can say which point it tries and what should lie there, but it cannot say anything about the state of the table. So the suite checks the mapping from a point to a cell in its simplest form, where the drawn width equals the design width and the scroll position is 0.

Both of those can differ in use. With AutoFitWidth the columns share the inner width of 600, so the design widths 100, 100 and 200 become 150, 150 and 300. With a long list the content moves under a fixed header, and the row under a point depends on VerticalPosition. A mapping that used Width where it needs CurrWidth, or that left out the scroll position, would pass all the present cases.

An example with fitted columns is the point (250, 60). By the design widths, x 250 is in the third column, which spans 200 to 399, so a table without fitting answers column 2. With fitting, the second column spans 150 to 299 and the answer has to be column 1. The point (500, 60) is sharper still: it is right of every column by design widths, yet inside the last column once the columns are fitted. The present cases cannot express either of these, because they have no way to turn fitting on.

An example with scrolling is the point (150, 46). The rows start at 41, so the point is 5 pixels into the visible rows. At position 0 that is row 0, and at position 80 it is 85 pixels into the content, which is row 2. At position 400, y 66 gives 425 and therefore row 10. The header is the counterpart: y 20 has to remain a header hit with row -1 however far the rows have moved.

I add these states as further members of THitCase: whether the columns are fitted, how many rows there are and where the table is scrolled to. They come last and have default member initializers that describe the present setup, so the existing cases stay written as they are and expect the same answers. A second parametrised suite would be the alternative, but it would repeat the struct, the setup and the three comparisons only to vary the state of the table. The existing suite already asks the right question.

The test body applies the fitting before it fills the rows and sets the scroll position last, since a position only makes sense once there is content to scroll. I assert that VerticalPosition really returns the requested value before I read the hit. If the table clamped the position, the row comparison would otherwise fail with a misleading number, or pass for the wrong reason. With 30 rows of 40 the content is 1200 high and the table is 400, so both 80 and 400 are well inside the scroll range.

I keep the new points away from edges. The suite already has its own case for a row boundary, and what matters here is which width and which offset the mapping uses, not how it rounds. I also do not combine fitting with a long list. A scroll bar appears then, and whether it takes part of the width that the columns share is a separate question that these lines do not settle.

Hit testing alone does not show what a window receives. TableCellClick carries the object, the row, the column and the field name, and a window that opens an order relies on them belonging together. The click test just above the place where I add mine concerns the press and the release, and its final checks look at the object and at whether any click is reported. I therefore add one test that scrolls 30 rows to 400 and clicks the content strip at the table point (150, 66). It expects exactly one click, with the address of Rows[10], row 10, column 1 and "quantity".

In that test the point is chosen in table coordinates and then converted with mapFrom, because the strip moves when the table scrolls. Passing (150, 66) straight to the strip would press near the top of the content, on row 1, which is scrolled out of view. Starting from table coordinates also keeps the arithmetic the same as in the hit cases: 25 pixels below the header plus the scroll position, divided by the row height.

The scrolled cases and the click test both need more rows than the fixture makes, and this has a trap. Objects holds pointers into Rows, so enlarging the vector can leave every pointer dangling. RowsTallerThanTheTableScrollWithWheelAndBar and ArrowKeysMoveTheFocusedRowIntoView each handle this with the same steps: resize, clear, append every address and set the list on the table. Two more copies would be two more chances to forget the refill, so I put the sequence into one fixture method, FillRows.

The two scrolling tests then call FillRows with 50 and 30. They get the same rows as today, the same name and quantity for the added ones, and the list is handed to the table at the same point of the test, so what they check does not change. For the hit cases that keep the default count of 5, the resize leaves the rows alone and only the pointers are written again, which gives the same list.

What the tests should pin down is then clear. Fitted columns answer by the width they are drawn with, in the header as well as in the rows. Scrolled rows answer by their place in the content, while the header ignores the scroll position. A cell click on a scrolled table reports the object, row, column and field that belong together. No existing expectation is loosened, and the new numbers follow from the row height, the fitted widths and the start of the rows at 41.

@@ -88,6 +88,16 @@
         AddColumn(QStringLiteral("quantity"), 100, TTableFieldType::fftInteger);
         AddColumn(QStringLiteral("done"), 200, TTableFieldType::fftCheck);
     }
+    // Makes the list ACount rows long and gives it to the table. The pointers are taken anew,
+    // because the vector may have moved its elements.
+    void FillRows(int ACount)
+    {
+        Rows.resize(size_t(ACount), TRow{QStringLiteral("추가"), 1, false});
+        Objects.clear();
+        for (TRow &row : Rows)
+            Objects.append(&row);
+        Table->SetObjects(&Objects);
+    }
     TScopedTestHost Scope;
     TDesignSizeScreens Screens;
     TFendixFormBase Form;
@@ -161,6 +171,11 @@
     THitRegion Region;
     int Row;
     int Col;
+    // The state of the table: by default design widths and the fixture's own five rows, which all
+    // fit into the view.
+    bool AutoFitWidth = false;
+    int RowCount = 5;
+    int VerticalPosition = 0;
 };
 
 // Joins the table fixture with a parameter, so that each case gets a fresh form, table and rows.
@@ -172,9 +187,13 @@
 {
     const THitCase &c = GetParam();
     AddThreeColumns(); // 100, 100, 200: spans 0-99, 100-199, 200-399
+    // Fitted into 600 they are 150, 150, 300: spans 0-149, 150-299, 300-599.
+    Table->SetAutoFitWidth(c.AutoFitWidth);
     Table->SetShowHeader(true);
     Table->SetRowHeight(40); // header 0..40, rows from the inset 1 + 40
-    Table->SetObjects(&Objects);
+    FillRows(c.RowCount);
+    Table->SetVerticalPosition(c.VerticalPosition);
+    ASSERT_EQ(Table->VerticalPosition(), c.VerticalPosition);
     const THitTestInfo hit = Table->GetHitTestInfo(c.Point.x(), c.Point.y());
     EXPECT_EQ(hit.Region, c.Region);
     EXPECT_EQ(hit.RowIndex, c.Row);
@@ -192,7 +211,19 @@
                       THitCase{"last_row", {250, 230}, THitRegion::hrtCell, 4, 2},
                       THitCase{"below_last_row", {250, 260}, THitRegion::hrtNone, -1, -1},
                       THitCase{"right_of_columns", {401, 60}, THitRegion::hrtNone, -1, -1},
-                      THitCase{"left_of_table", {-1, 60}, THitRegion::hrtNone, -1, -1}),
+                      THitCase{"left_of_table", {-1, 60}, THitRegion::hrtNone, -1, -1},
+                      // By design widths these points lie in column 1, in column 2 and right of
+                      // the columns.
+                      THitCase{"fitted_header", {120, 20}, THitRegion::hrtHeader, -1, 0, true},
+                      THitCase{"fitted_middle_column", {250, 60}, THitRegion::hrtCell, 0, 1, true},
+                      THitCase{"fitted_last_column", {500, 60}, THitRegion::hrtCell, 0, 2, true},
+                      // The header stays in place; a row is (position + y - 41) / 40, so 85 / 40
+                      // and 425 / 40.
+                      THitCase{"scrolled_header", {50, 20}, THitRegion::hrtHeader, -1, 0, false,
+                               30, 80},
+                      THitCase{"scrolled_row", {150, 46}, THitRegion::hrtCell, 2, 1, false, 30, 80},
+                      THitCase{"scrolled_far", {250, 66}, THitRegion::hrtCell, 10, 2, false, 30,
+                               400}),
     NamedCase<THitCase>);
 
 TEST_F(Tables, HeaderClickOfAnUntitledColumnReportsItsFieldName)
@@ -281,6 +312,35 @@
     }
 }
 
+TEST_F(Tables, ACellClickOnAScrolledTableReportsTheCellUnderThePointer)
+{
+    AddThreeColumns();
+    Table->SetShowHeader(true);
+    FillRows(30);
+    Table->SetVerticalPosition(400);
+    ASSERT_EQ(Table->VerticalPosition(), 400);
+    struct TCellClick
+    {
+        void *Object;
+        int Row;
+        int Col;
+        QString Field;
+    };
+    QList<TCellClick> clicks;
+    QObject::connect(Table, &TFendixTableView::TableCellClick, Table,
+                     [&clicks](void *AObject, int ARow, int ACol, const QString &AField) {
+                         clicks.append(TCellClick{AObject, ARow, ACol, AField});
+                     });
+    // 25 below the header at position 400 is 425 in the content, in row 10.
+    TTableControl *strip = Table->ContentStrip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(Table, QPoint(150, 1 + 40 + 25)));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0].Object, static_cast<void *>(&Rows[10]));
+    EXPECT_EQ(clicks[0].Row, 10);
+    EXPECT_EQ(clicks[0].Col, 1);
+    EXPECT_EQ(clicks[0].Field, QStringLiteral("quantity"));
+}
+
 TEST_F(Tables, FocusedIndexOutsideTheRowsIsMinusOneWithoutObject)
 {
     AddThreeColumns();
@@ -359,11 +419,7 @@
 {
     AddThreeColumns();
     Table->SetShowHeader(true);
-    Rows.resize(50, TRow{QStringLiteral("추가"), 1, false});
-    Objects.clear();
-    for (TRow &row : Rows)
-        Objects.append(&row);
-    Table->SetObjects(&Objects);
+    FillRows(50);
     ASSERT_FALSE(Table->VerticalBar()->isHidden());
     EXPECT_EQ(Table->VerticalPosition(), 0);
 
@@ -397,11 +453,7 @@
 TEST_F(Tables, ArrowKeysMoveTheFocusedRowIntoView)
 {
     AddThreeColumns();
-    Rows.resize(30, TRow{QStringLiteral("추가"), 1, false});
-    Objects.clear();
-    for (TRow &row : Rows)
-        Objects.append(&row);
-    Table->SetObjects(&Objects);
+    FillRows(30);
     Table->SetUseKeyEvent(true);
     Table->setFocus();
     Table->SetFocusedIndex(0);
